The main window does not always show what is really open. When Next carries the reader into another pick list mode, the menu check mark stays on the former mode. In the folder list, a database can appear under another one that shares its first three letters, and a name like "My Mail" is not selected at all. If no entry is selected, switching opens a database with an empty name. The check mark should follow every mode that is set or built. A listed open database should be found by its own file name, and switching without a selection should stay on the configured folder.

The three faults are of one kind: the window keeps an indicator of some state, and the indicator can drift away from that state. The menu check mark stands for the pick list mode, and the selected entry of the folder list stands for the open folder. I want each of them to be derived from the state in a single place, so that no caller has to remember it.

For the check mark the cause is plain. setPickMode writes only the configuration byte, and its comment says that the pick list and the check marks keep their old state until buildPick and setCheckMarks are called. buildPick in turn leaves the stored mode and the marks to its caller. A complete change of mode therefore takes three calls, and each function that changes the mode spells them out by itself.

pickCommand, chooseConference, refreshPickList and loadIndexFileAndPickList all call setCheckMarks. The SwitchMode case of nextMessage does not: it calls setPickMode and buildPick, resets the position and loads a message if the list has any. Suppose the mode is Personal and the decision d asks for All. Today the configuration byte and the pick list change to All, while the menu item of Personal keeps its mark, unless loading the message happens to refresh the marks, which I doubt.

Adding a setCheckMarks call to that one case would cure the symptom and leave the trap for the next caller. Instead I let setPickMode update the marks as soon as it has stored the byte, and I let buildPick begin by calling setPickMode with the mode that it is about to build. The mode, the list and the mark then change together. In the example above the single call buildPick(d.mode) stores All, checks its item, clears the item of Personal and fills the list.

The order inside setPickMode matters, because the mark is worked out from the stored mode. The byte has to be written first, and only then may setCheckMarks run. The comment in refreshPickList states this rule today as a duty of the caller; with the new arrangement it belongs to setPickMode, so that comment becomes shorter.

pickCommand needs some care because of its fallback. If Personal selects nothing, the mode becomes Total and the list is built again. Today the mode is stored only after that point, so that Total is what ends up in the configuration. With the new buildPick, Personal is stored for a moment and the second buildPick replaces it with Total. The end state is the same: Total is stored, Total is checked and the Total list is shown. The fallback in loadIndexFileAndPickList works out in the same way.

Other modules may still call setPickMode, buildPick and setCheckMarks in the old sequence. That remains correct, because setting the same marks twice gives the same marks. The one visible difference is for a caller that builds a list in a mode other than the stored one and does not store it. Such a caller would now find the built mode in the configuration. I think that is right, since a list on screen whose mode is not the stored one is exactly the drift I want to remove, but the callers outside these functions still have to be checked for it.

In the folder list, selectCurrentFolder searches for an entry that begins with the first three characters of the configured file name. The database names are only required to differ in their first eight letters, so three characters are not enough. With the entries "Fidelity" and "Fido Net" in that order and FIDO_NET.DB open, the search for "FID" stops at "Fidelity". The list then names the wrong database, and a later switchFolder would open that one.

The three-character search can also miss the right entry altogether. The file name rule turns spaces into underscores, so "My Mail" has the file name MY_MAIL_.DB. The search looks for "MY_", the entry begins with "My ", and no entry is selected even though the database stands in the list.

The reliable test is the mapping that switchFolder already uses to open an entry. If folderForEntry turns an entry into a database with the configured file name, then that entry is the one to select. Under this rule FIDO_NET.DB leads to "Fido Net" and MY_MAIL_.DB leads to "My Mail". I put both directions, from entry to folder and from file name to entry, into a small class FolderEntries in the anonymous namespace, so that they share the mapping and also the cut at 250 characters. The header does not have to change for this.

I compare only the file name and require the entry to be a database, and I leave the configured kind out of the comparison. Code elsewhere may set the file name, have the entry selected and let switchFolder set the kind afterwards, and the present search works for such code because it looks at the name alone. The tests for ".DAT" and ".MSG" remain, after the exact search. A database whose own name contains ".DAT" is therefore found as itself, where today it selects the Inbox.

The three-character search stays as the last resort. A configured name that is not in the padded form, for example FIDO.DB, equals no generated name, yet it reaches its entry today through the prefix, and it should go on doing so. The exact search costs one short conversion per entry, which does not matter for a list of folders.

switchFolder has the related problem that it never looks at whether anything is selected. With a filled list and no selection, get returns an empty text. By the file name rule the database for an empty name is "________.DB", and switchFolder writes this name into the configuration. I make chosen return an empty optional in this case, and switchFolder then uses the configured kind and file name. I prefer this to an early return, because the rest of the function still runs: the lists are rebuilt, and a folder without messages is still reported to the user. The folder is worked out before the block that saves read marks, and the configuration is still changed only after that block, so the index is saved under the name of the folder being left.

A test should drive nextMessage into the SwitchMode case and check that only the item of the new mode is marked. It should repeat the Personal fallback of pickCommand and expect Total as the stored and the checked mode. For the folder list I would pin FIDO_NET.DB with "Fidelity" listed first, MY_MAIL_.DB with "My Mail", an unpadded name that relies on the prefix, and the two fixed entries. A last case should call switchFolder with no selection and expect the configured file name to be unchanged.

@@ -17,7 +17,9 @@
 
 #include "model/application.h"
 
-#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ks::shell {
 
@@ -64,6 +66,63 @@
     packets::QuickIndexScan& scan_;
 };
 
+// The folder list of the main window, read in both directions: from the selected entry to the
+// folder it opens, and from the open folder back to the entry that stands for it. Both directions
+// go through folderForEntry, so the entry that opens a database is also the entry selected for it.
+class FolderEntries {
+public:
+    // Keeps a reference to the list of the combo box; the object is made anew for each use.
+    explicit FolderEntries(core::StringList& list) : list_(list) {}
+
+    // Adds the Inbox and the Outbox, which every folder list has besides its databases.
+    void addFixed() {
+        list_.add(folders::kInboxName);
+        list_.add(folders::kOutboxName);
+    }
+
+    // The folder the selected entry stands for, or no value when no entry is selected. An empty
+    // text must not reach folderForEntry, which would take it for a database without a name.
+    std::optional<folders::Folder> chosen(std::string_view outboxFile) const {
+        if (list_.selected() == core::StringList::kNone) return std::nullopt;
+        return folderAt(list_.selected(), outboxFile);
+    }
+
+    // Selects the entry of the folder with this file name. Without such an entry the selection
+    // stays as it is.
+    void select(const std::string& fileName) {
+        int found = find(fileName);
+        if (found != core::StringList::kNone) list_.select(found);
+    }
+
+private:
+    // Longer entries are cut before they are turned into a folder.
+    static constexpr int kMaxEntryLength = 250;
+
+    folders::Folder folderAt(int index, std::string_view outboxFile) const {
+        std::string entry = core::cut(list_.get(index), kMaxEntryLength);
+        return folders::folderForEntry(entry, outboxFile);
+    }
+
+    int find(const std::string& fileName) const {
+        // Databases are compared by the whole file name their entry gives. "Fidelity" and
+        // "Fido Net" share three letters but not a file, and "My Mail" is found from MY_MAIL_.DB
+        // although the entry has a space where the file name has an underscore. The Outbox file
+        // plays no part here, so none is given.
+        for (int i = 0; i < list_.count(); ++i) {
+            auto folder = folderAt(i, {});
+            if (folder.kind == FolderKind::Database && folder.fileName == fileName) return i;
+        }
+        // The fixed folders are known by their extension, in capitals.
+        if (fileName.find(".DAT") != std::string::npos) return list_.findExact(folders::kInboxName);
+        if (fileName.find(".MSG") != std::string::npos) return list_.findExact(folders::kOutboxName);
+        // A database file name that does not have the generated form, such as FIDO.DB without the
+        // padding, is still looked up by its first three characters.
+        return list_.findPrefix(fileName.substr(0, 3));
+    }
+
+    core::StringList& list_;
+};
+
 } // namespace
 
 // The members are filled by position. Users and subjects are both string lists, so swapping them
@@ -82,9 +141,13 @@
 // change through setPickMode is seen at once.
 PickMode App::pickMode() const { return packets::pickModeFromByte(config_.byte(cfg::kPickListMode)); }
 
-// Stores the mode only. The pick list and the menu check marks keep their old state until
-// buildPick and setCheckMarks are called.
-void App::setPickMode(PickMode mode) { config_.setByte(cfg::kPickListMode, static_cast<std::uint8_t>(mode)); }
+// Stores the mode and moves the menu check mark to it, so the menu cannot show another mode than
+// the stored one. The byte is written first because setCheckMarks reads the mode back from the
+// configuration. The pick list itself keeps its old entries until buildPick is called.
+void App::setPickMode(PickMode mode) {
+    config_.setByte(cfg::kPickListMode, static_cast<std::uint8_t>(mode));
+    setCheckMarks();
+}
 
 void App::buildQuickIndex() {
     display::forgetAnnouncedConference(display_);
@@ -113,15 +176,15 @@
 
 void App::refreshPickList() {
     // The rebuild may settle on another mode or position than the ones passed in, so both are
-    // written back. The mode must be stored before setCheckMarks, which reads it from the
-    // configuration.
+    // written back. The list is already filled here, so the mode is set without buildPick.
     auto result = packets::refreshPickList(pickMode(), pickPosition(), pickSources(), pickTargets(),
                                            packets::matchName(config_), counts_);
     setPickMode(result.mode);
     setPickPosition(result.position);
-    setCheckMarks();
-}
-
+}
+
+// Brings the menu in line with the stored mode. setPickMode calls this after every change; a
+// separate call is needed only where the mode came into the configuration by another way.
 void App::setCheckMarks() {
     // Visits the mode values 0 to 7 and sets or clears each item, so the mark of the former mode
     // goes away. A mode with a higher value would need a larger bound here.
@@ -147,9 +210,8 @@
         mode = PickMode::Total;
         buildPick(mode);
     }
-    // Stored only now, because the fallback above may have replaced the requested mode with Total.
-    setPickMode(mode);
-    setCheckMarks();
+    // From here on `mode` is the mode really built, which is Total after the fallback above;
+    // buildPick has stored and checked the same one.
     // Positions count from 1. The old position belonged to the previous list, so it is reset
     // before the check below can return.
     setPickPosition(1);
@@ -172,9 +234,7 @@
     // Turns the run into the first and last message it covers; buildPick needs these limits to
     // pick that run alone.
     auto range = packets::conferenceRange(lists_.runOffsets, lists_.messageOffsets, run);
-    setPickMode(PickMode::Conference);
     buildPick(PickMode::Conference, range.first, range.last);
-    setCheckMarks();
     // A kept position must still fit the new list. Position 9 stays in a list of 12 messages but
     // becomes 1 in a list of 5.
     if (!keepPosition || counts_.pick < pickPosition()) setPickPosition(1);
@@ -191,9 +251,12 @@
 
 int App::currentRun() { return services_.window.list(ctl::kConferenceCombo).selected(); }
 
-// Fills the pick list and puts its length in counts_.pick, which callers test right afterwards.
-// The stored mode, the position and the check marks are left to the caller.
+// Makes `mode` the current one and fills the pick list for it: the stored mode, the menu check
+// mark and the list change together, so no caller can leave one of them behind. The length goes to
+// counts_.pick, which callers test right afterwards; a caller that falls back to another mode just
+// builds again. The position is left to the caller, because some callers keep it.
 void App::buildPick(PickMode mode, int first, int last) {
+    setPickMode(mode);
     counts_.pick = packets::buildPickList(mode, pickSources(), pickTargets(), packets::matchName(config_), first, last);
 }
 
@@ -204,11 +267,7 @@
     buildPick(pickMode());
     // The stored mode may select nothing in this folder, for instance Unread where every message
     // has been read, so Total takes its place. The result is true even if Total is empty too.
-    if (counts_.pick == 0) {
-        setPickMode(PickMode::Total);
-        buildPick(PickMode::Total);
-    }
-    setCheckMarks();
+    if (counts_.pick == 0) buildPick(PickMode::Total);
     return true;
 }
 
@@ -225,7 +284,7 @@
         loadMessage();
         break;
     case packets::Step::SwitchMode:
-        setPickMode(d.mode);
+        // The menu check mark moves along with the list, as after a pick-list command.
         buildPick(d.mode);
         setPickPosition(1);
         // The list of the new mode can be empty, and then there is no message at position 1 to
@@ -285,23 +344,15 @@
         message(std::string(folders::kNoDbFilesText), Icon::Exclamation);
     // The two fixed entries follow the databases and are added even when no database files were
     // found. The selection comes last because it searches the finished list.
-    folders.add(std::string(folders::kInboxName));
-    folders.add(std::string(folders::kOutboxName));
+    FolderEntries(folders).addFixed();
     selectCurrentFolder();
 }
 
+// Selects the entry that switchFolder would turn into the configured folder file. Only the file
+// name is used, not the folder kind, so this also works before switchFolder has set the kind.
 void App::selectCurrentFolder() {
-    auto& folders = services_.window.list(ctl::kFolderCombo);
-    std::string name = config_.text(cfg::kFolderFileName);
-    // The first three characters of the file name are enough to find a database entry. The tests
-    // below come later on purpose: a name with .DAT or .MSG, in capitals, selects the Inbox or the
-    // Outbox even if a database shares those three characters.
-    int found = folders.findPrefix(name.substr(0, 3));
-    if (found != core::StringList::kNone) folders.select(found);
-    if (name.find(".DAT") != std::string::npos)
-        folders.select(folders.findExact(folders::kInboxName));
-    else if (name.find(".MSG") != std::string::npos)
-        folders.select(folders.findExact(folders::kOutboxName));
+    FolderEntries entries(services_.window.list(ctl::kFolderCombo));
+    entries.select(config_.text(cfg::kFolderFileName));
 }
 
 // Fills the runs, their offsets, the index lines, the message offsets and the counts together.
@@ -322,9 +373,12 @@
 }
 
 void App::switchFolder() {
-    auto& folders = services_.window.list(ctl::kFolderCombo);
-    if (folders.empty()) return;
-    std::string entry = core::cut(folders.get(folders.selected()), 250);
+    auto& list = services_.window.list(ctl::kFolderCombo);
+    if (list.empty()) return;
+    // With no entry selected the configured folder is opened again, so the configuration never
+    // receives the file name of a database without a name.
+    const folders::Folder configured{config_.folderKind(), config_.text(cfg::kFolderFileName)};
+    const folders::Folder folder = FolderEntries(list).chosen(outboxFile_).value_or(configured);
     // This must happen before the configuration gets the new file name. saveIndexFile takes its
     // target from that name, so a later call would store the old folder's index under the new
     // folder.
@@ -332,13 +386,9 @@
         saveIndexFile();
         readMarksWritten_ = false;
     }
-    auto folder = folders::folderForEntry(entry, outboxFile_);
     config_.setFolderKind(folder.kind);
     config_.setText(cfg::kFolderFileName, folder.fileName);
-    if (folder.kind == FolderKind::Outbox) {
-        setPickMode(PickMode::Total);
-        setCheckMarks();
-    }
+    if (folder.kind == FolderKind::Outbox) setPickMode(PickMode::Total);
     // The old index can go only now, after it has been saved if read marks were written.
     packets::clearQuickIndex(indexLists(), counts_);
     clearMessageArea();
